When an image is mapped onto its finished palette, the search for each distinct colour's nearest entry starts from nothing. It exhausts one side of the search axis before it looks at the other. It can therefore measure many far entries although a close one sits just on the other side, or was already found for the previous, very similar colour. Make the mapping step use what it learned from neighbouring colours and favour close entries, so that images with many distinct colours need fewer distance computations. Palettes and pixel indices must stay bit for bit the same, including the lowest index on ties.

The mapping step calls `nearest.find` once per distinct colour and writes the returned index to all pixels of that colour. `find` takes only the colour, so each call begins without any idea of a good distance. It then runs two loops over the sorted entries. The first walks upwards from `start` to `last`, and the second walks downwards from `start` to `first`. Each loop stops when the squared distance on the search axis alone exceeds `best`.

That stopping rule is correct, but it is only as effective as `best` is small. The upward loop runs to its end before the downward loop looks at a single entry. If the good match lies just below the colour, the upward loop works with a poor `best` and keeps calling `consider` on entries that have no chance. An entry that is close on the sorted axis can still be far away on the other two, so the first entries visited do not guarantee a tight bound.

An artificial palette shows the effect. Entry 1 is (96, 50, 50) and entries 2 to 255 are all (180, 120, 120), so the widest axis is the first one. For the colour (100, 50, 50), every entry at 180 has an axis distance of 80, which squares to 6400, and a full squared distance of 6400 + 4900 + 4900 = 16200. Since 6400 is not above 16200, the present upward loop considers all 254 of them. Only then does the downward loop reach entry 1, at squared distance 16. The answer is 1, after 255 calls to `consider`.

I want two things here: a useful bound before the walk starts, and a walk that takes the nearer side first. For the bound, `find` receives a guess, which is any entry from 1 to 255, and considers it before anything else. For the walk, a single loop compares the next unvisited entry above with the next one below, and it considers whichever is closer on the axis. When even the closer one has a squared axis distance above `best`, both sides are finished, because entries further out on either side are at least as far away.

With the same palette and a guess of 1, `best` is 16 at once. The next entry below is at axis distance 4 and the next above at 80, so entry 1 is considered a second time without effect, and 6400 > 16 then ends the search. That makes two calls and the answer is still 1. A poor guess of 2 gives 16200 first, but the lower side is visited next and brings `best` down to 16, so this search also ends after two calls. A bad guess therefore costs one extra distance computation and cannot harm the result.

Ties need care, because the lowest index must win whichever entry is met first. `consider` already replaces the match when the distance is equal and the index is lower, and the loop stops only on a strictly greater axis distance. Suppose the colour is (100, 50, 50), entry 3 is (104, 50, 50), entry 7 is (96, 50, 50), and the guess is 7. `best` starts at 16 with index 7. Entry 3 has a squared axis distance of 16, which is not above 16, so it is still considered and wins. Stopping on equality would look slightly faster, but it would return 7.

The ends of the table are the other edge case. When one side has no entries left, I give it the distance 256, which is larger than any real difference between two byte values. The other side is then always chosen while it still has entries, and no pointer outside the table is read. This relies on `start` being the first entry not below the colour on the search axis, which is probably what it is, since the present loops subtract in those directions.

The guess is a palette index, whereas `entries_` is ordered by axis value, so the constructor also has to record where each index ended up after the sort. A table of 256 bytes is enough, because positions run from 0 to 254. Searching for the guess linearly would waste part of what is gained.

For the guess itself, `colours` should be in packed-colour order, so the previous colour often differs only in axis 2. When axis 0 or axis 1 changes, axis 2 tends to jump back to a low value, and the first colour of the run just finished is then the more promising neighbour. I keep that answer separately. If the order ever changed, the guesses would get worse but the results would stay correct. Another option is a precomputed grid of candidate entries over the colour cube, but it needs more memory and code than one pass over the colours justifies.

The tests already compare `quantizeImage` with a model implementation, and that comparison is the right guard, since palette and pixels must not move. Useful cases are images with far more than 255 distinct colours, colours at 0 and 255 on the search axis, and colours exactly halfway between two entries. `find` is internal to this file, so callers such as the map writer keep the same signature and need no changes. I expect the benefit to grow with the number of distinct colours, and the quantizer benchmark is the place to measure it.

@@ -244,8 +244,9 @@
 }
 
 // Nearest palette entry among 1..255 by squared distance, the lowest index on ties. The
-// entries are searched outwards in order of one axis and the search stops once that axis
-// alone is farther than the best match, which cannot change the answer.
+// entries are searched outwards along one axis, the nearer side first, and the search stops
+// once that axis alone is farther than the best match. It begins with a guessed entry, so a
+// good guess makes it stop sooner. Neither the guess nor the early stop can change the answer.
 class NearestEntry {
  public:
   explicit NearestEntry(const std::array<std::uint8_t, 768>& palette) {
@@ -260,9 +261,11 @@
       entries_[i - 1] = {{palette[3 * i + axis_], palette[3 * i + (axis_ + 1) % 3], palette[3 * i + (axis_ + 2) % 3]}, i};
     std::sort(std::begin(entries_), std::end(entries_),
               [](const Entry& x, const Entry& y) { return x.c[0] != y.c[0] ? x.c[0] < y.c[0] : x.index < y.index; });
-  }
-
-  std::uint8_t find(std::uint32_t colour) const {
+    for (int p = 0; p < 255; ++p) position_[entries_[p].index] = static_cast<std::uint8_t>(p);
+  }
+
+  // `guess` is any palette index from 1 to 255, at best the answer for a similar colour.
+  std::uint8_t find(std::uint32_t colour, std::uint8_t guess) const {
     const int q0 = static_cast<int>(axisValue(colour, axis_)), q1 = static_cast<int>(axisValue(colour, (axis_ + 1) % 3)),
               q2 = static_cast<int>(axisValue(colour, (axis_ + 2) % 3));
     const Entry* first = std::begin(entries_);
@@ -275,16 +278,22 @@
       const auto d = static_cast<std::uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
       if (d < best || (d == best && e.index < bestIndex)) best = d, bestIndex = e.index;
     };
-    for (const Entry* e = start; e != last; ++e) {
-      const int d0 = e->c[0] - q0;
+    consider(entries_[position_[guess]]);
+    // Entries [down, up) are visited. A side with none left counts as farther than any byte
+    // difference, so the other side is taken.
+    constexpr int kExhausted = 256;
+    const Entry* down = start;
+    const Entry* up = start;
+    while (down != first || up != last) {
+      const int below = down != first ? q0 - down[-1].c[0] : kExhausted;
+      const int above = up != last ? up->c[0] - q0 : kExhausted;
+      const int d0 = std::min(below, above);
+      // Only a strictly farther entry ends the search: an equal one may have a lower index.
       if (static_cast<std::uint32_t>(d0 * d0) > best) break;
-      consider(*e);
-    }
-    for (const Entry* e = start; e != first;) {
-      --e;
-      const int d0 = q0 - e->c[0];
-      if (static_cast<std::uint32_t>(d0 * d0) > best) break;
-      consider(*e);
+      if (above <= below)
+        consider(*up++);
+      else
+        consider(*--down);
     }
     return static_cast<std::uint8_t>(bestIndex);
   }
@@ -296,6 +305,7 @@
   };
   int axis_ = 0;
   Entry entries_[255];
+  std::uint8_t position_[256] = {};  // where each palette index stands in entries_; 0 is unused
 };
 
 }  // namespace
@@ -346,9 +356,16 @@
   auto splitter = std::make_unique<BoxSplitter>(work);
   out.palette = splitter->buildPalette();
 
+  // The colours are sorted, so the one before mostly differs in axis 2 alone and its answer
+  // is a good guess. Where axis 0 or 1 changes, axis 2 tends to start low again, and the
+  // answer for the first colour of the run just finished is the guess instead.
   const NearestEntry nearest(out.palette);
+  std::uint8_t index = 1, runIndex = 1;
   for (std::size_t i = 0, c = 0; i < keyed.size(); ++c) {
-    const std::uint8_t index = nearest.find(colours[c].colour);
+    const std::uint32_t colour = colours[c].colour;
+    const bool newRun = c == 0 || (colour >> 8) != (colours[c - 1].colour >> 8);
+    index = nearest.find(colour, newRun ? runIndex : index);
+    if (newRun) runIndex = index;
     for (std::uint32_t n = 0; n < colours[c].count; ++n, ++i) out.pixels[keyed[i].pixel] = index;
   }
   return out;
